The eight-writer settings test looks at the file only after every import process has ended. It would therefore not notice a file that is briefly missing, unreadable or short of values while the writers are still running, although a companion process may read the file at that very moment. The test should also follow the file through one store that stays open during the load. That store must never fail to load an existing file, never lose or misread one of the writers' values it has already read, and must hold the complete set at the end. The present checks stay.

The test releases all writers together by closing both ends of the pipe, and then the parent calls `waitpid` with flags 0 for each pid in turn. That call blocks until the process has ended. The parent therefore does nothing with the settings file while the load is on, and the first look at it comes when nobody is writing any more.

That is enough to prove that no value is lost for good, but it says nothing about the time in between. `RegFileStore` promises more than a correct final state: each write replaces the file atomically, so another process should see the old file or the new one and never a torn one. A companion process reads the same file, so this promise matters to users as much as the final count does.

Take a value such as `Name(3, 7)`. Suppose one version of the file holds it, the next version lacks it, and a later write puts it back. Under the present lines the parent sits in `waitpid` throughout, the value is there at the end, and the test passes. With a reader that looks repeatedly, a look at the first version marks the value as seen, and a look at the second reports that it is gone. The same holds for a file that cannot be parsed for a moment.

The parent is the natural place for this reader, because it is idle anyway. A ninth process would need a way to send its findings back, and an exit status carries very little text. In the parent, the reader can collect readable messages and hand them to the ordinary gtest expectations. I create it after the fork loop, so no writer inherits its store.

I also want one store that lives through the whole load, and not a new one for each look. A fresh store always loads from scratch, so it would never exercise the decision whether the file has changed since the last load. The long-lived store depends on that decision at every `Refresh`. If it took a replaced file for the old one, its view would stay behind, and the count after the final look would show it.

Each look should judge one consistent version of the file. Asking for the values one by one through the registry functions probably lets the store reload between two queries, which would mix versions and could parse the file a great many times. A single `Read` with a callback gives the whole tree at once. `Collect` gathers the values of the current-user hive by name, and `Compare` checks the expected names against that map. The map holds pointers into the tree, which is safe because it does not outlive the callback.

The state rules need some care. The first look happens before the pipe is closed, when no writer has started, so a missing file is correct there and also for a while afterwards. Once a load has succeeded, a missing file is an error, because a replacement by rename leaves no gap. Any state other than `Loaded` or `Missing` is a problem at any time, and the store's own `Warning()` is the best text for it.

A value that is not there yet is no error either, since the writers are still working. It becomes one only if an earlier look has found it. A value that is present must be right from its first appearance: type `Dword`, four bytes, and the expected number. I start the decoded number at -1 and copy the bytes only when type and size fit. None of the expected numbers is negative, so a value of the wrong type or size cannot pass by accident, as it could for an expected 0 if the variable started at 0.

The waiting has to change so that the parent can look in the meantime. `waitpid` with `WNOHANG` returns 0 while the process runs, so the loop looks, pauses for a millisecond and asks again. When the process has ended, the call returns its pid and the existing check of the exit status follows as before. An error returns -1, which leaves the loop and fails the `ASSERT_EQ`, so the test cannot spin forever on a bad pid. Waiting in order is fine, because the reader goes on until the last of them has ended.

The pause is there for small machines: without it the parent would compete with the writers for the processor without pause. It does not make any check depend on time. How many versions the reader catches varies from run to run, so I do not assert a number of looks or demand a half-filled view. Such an expectation would fail on a fast or very busy machine without any fault in the store.

What can be asserted firmly is the end. The last writer may finish between the last look and the successful `waitpid`, so one more look is needed once all of them are reaped. After it, the long-lived store must have seen `kWriters * kValuesPerWriter` values and must have no problems to report. For example, if the writers finish while the reader has seen 3,990 of the 4,000 values, the final look brings the ten others in, and a store that misses the change leaves the count at 3,990 and fails.

Failures should stay readable. One broken version could make thousands of names disappear at once, and the next look would report them again, so `Report` keeps the first ten messages, the same limit that the list of missing names has. The expectations on the final file and on the files left in the folder stay as they are, because they go through the registry functions or list the folder and check something different. The sentence at the top of the test has to mention the reader too, since it states what the test guarantees.

@@ -1,17 +1,22 @@
 // Eight `vellicor import --set` processes writing into one settings file at once: every value
-// of every process must be in the file afterwards.
+// of every process must be in the file afterwards, and a store that stays open meanwhile must
+// never see one of them go again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text/Utf16.h"
+#include "platform/sim/RegistryTree.h"
 #include "platform/sim/SimRegistry.h"
 #include "platform/sim/posix/RegFileStore.h"
 #include "tools/vellicor/ImportCommand.h"
@@ -38,6 +43,66 @@
   if (!::mkdtemp(tmpl.data())) return {};
   return tmpl;
 }
+
+// Every value at or below a key, by name; the names of this test are in one key only.
+void Collect(const platform::sim::RegNode& node,
+             std::map<std::u16string_view, const platform::sim::RegValue*>& values) {
+  for (const auto& [folded, value] : node.values) values.emplace(value.name, &value);
+  for (const auto& [folded, child] : node.children) Collect(*child, values);
+}
+
+// One store kept open while the writers run. What it has read once must be there, with the
+// same number, at every later look.
+class Reader {
+ public:
+  explicit Reader(const std::string& settings) : store_(settings) {}
+
+  void Look() {
+    const FileState state = store_.Refresh();
+    if (state == FileState::Loaded) {
+      loaded_ = true;
+    } else if (state != FileState::Missing) {
+      Report(store_.Warning());
+    } else if (loaded_) {
+      Report("the file is gone");
+    }
+    store_.Read([this](const platform::sim::RegistryTree& tree) { Compare(tree); });
+  }
+  int Seen() const { return static_cast<int>(std::count(seen_.begin(), seen_.end(), true)); }
+  const std::vector<std::string>& Problems() const { return problems_; }
+
+ private:
+  using FileState = platform::sim::RegFileStore::FileState;
+
+  void Compare(const platform::sim::RegistryTree& tree) {
+    std::map<std::u16string_view, const platform::sim::RegValue*> values;
+    Collect(tree.currentUser, values);
+    for (int w = 0; w < kWriters; ++w) {
+      for (int i = 0; i < kValuesPerWriter; ++i) {
+        const int at = w * kValuesPerWriter + i;
+        const auto it = values.find(text::FromUtf8(Name(w, i)));
+        if (it == values.end()) {
+          if (seen_[at]) Report(Name(w, i) + " is gone");
+          continue;
+        }
+        std::int32_t value = -1;  // no writer's number
+        const auto& data = it->second->data;
+        if (it->second->type == platform::reg::Dword && data.size() == sizeof value)
+          std::memcpy(&value, data.data(), sizeof value);
+        if (value != Value(w, i)) Report(Name(w, i) + " is wrong");
+        seen_[at] = true;
+      }
+    }
+  }
+  void Report(const std::string& problem) {
+    if (problems_.size() < 10) problems_.push_back(problem);
+  }
+
+  platform::sim::RegFileStore store_;
+  bool loaded_ = false;
+  std::vector<bool> seen_ = std::vector<bool>(kWriters * kValuesPerWriter);
+  std::vector<std::string> problems_;
+};
 
 TEST(SettingsUnderLoad, EightImportProcessesLoseNoneOfTheirFourThousandValues) {
   const fs::path dir = ScratchFolder();
@@ -68,11 +133,18 @@
     ASSERT_GT(pid, 0);
     writers.push_back(pid);
   }
+  Reader reader(settings);
+  reader.Look();  // before the first write: no file yet
   ::close(start[0]);
   ::close(start[1]);
   for (pid_t pid : writers) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      reader.Look();
+      ::usleep(1000);  // leaves the processor to the writers on a small machine
+    }
+    ASSERT_EQ(ended, pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer ended with status " << status;
   }
 
@@ -97,6 +169,10 @@
   }
   reg.CloseKey(key);
   EXPECT_EQ(found, kWriters * kValuesPerWriter) << "missing, among others: " << ::testing::PrintToString(missing);
+  // The store that was open all along has followed the writers to the end.
+  reader.Look();
+  EXPECT_EQ(reader.Seen(), kWriters * kValuesPerWriter);
+  EXPECT_TRUE(reader.Problems().empty()) << "seen under load: " << ::testing::PrintToString(reader.Problems());
   // Nothing is left beside the file but its lock.
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
